When the database is locked, a client statement can wait up to 10 seconds for it, and during that wait nobody looks at the partner's connection. A client that cancels, times out or hangs up therefore keeps its session busy until the lock is released or the limit runs out, and the failure is then reported as a lock. A wait for a lock during Prepare or Step on the client handle should end as soon as the partner acts, and should fail as interrupted, as a running statement already does. Without such a partner, the 10-second limit should stay.

StopWhenPartnerActs promises that a statement's work stops once the partner on `fd` sends anything or goes away. The mechanism behind it is Progress, which polls the socket with a zero timeout every `kInstructions` (20000) virtual machine instructions. That works while SQLite is executing a statement. It does nothing while SQLite is waiting, because no instructions run during a wait.

There is one such wait on this handle. Open calls `sqlite3_busy_timeout(db_, 10000)`, so a call that meets a locked database sleeps inside SQLite and retries until 10000 milliseconds are used up. SQLite's built-in handler knows nothing of `watch_fd_`. For a client that has given up, this is the worst moment to be deaf, since a query that hangs on a lock is just the kind a user cancels.

Take a partner that hangs up 300 ms into a wait for a lock that is held for a minute. At present the step sleeps on for the remaining 9.7 seconds and returns SQLITE_BUSY, so the session is occupied for ten seconds on behalf of nobody. The wanted result is that the step returns at about 300 ms with SQLITE_INTERRUPT, which is what Progress produces for a statement that is running.

Shortening the timeout would be the cheap answer, but it would make patient clients fail on locks they survive today. Calling `sqlite3_interrupt` from a second thread would need a watcher thread per session, and the handle is opened for use without SQLite's own mutexes. SQLite already offers the right hook in `sqlite3_busy_handler`, which is called before each retry and may decline to go on. The sleep between two retries can then be a `poll` on the partner's socket, so the wait and the watch become the same call.

The handler needs `watch_fd_`, which is private, and the class declaration should stay as it is. A lambda without captures inside Open has the access rights of the member function and converts to the plain function pointer that SQLite wants. It receives `this` as user data, just as Progress does. Because it reads `watch_fd_` at each call, a later StopWhenPartnerActs takes effect without any new registration, and I want a comment at the assignment to say so.

Replacing the built-in handler means taking over its schedule. SQLite passes the number of earlier retries for the same lock, so BusyWait can work out from that number alone how long has been waited and how long to wait next, with no state kept between calls. The waits begin at 1, 2 and 5 ms, because most locks are brief, and settle at 100 ms. The twelve listed waits add up to 328 ms. After 96 more waits of 100 ms the total is 9928 ms, so the next wait is cut to 72 ms, and the one after that is 0, which ends the retries at exactly 10000 ms of planned waiting.

In the example, the partner's hang-up at 300 ms falls into the twelfth wait, which runs from 228 to 328 ms if the time of the retries themselves is neglected. `poll` returns at once, the handler returns 0, and SQLite gives up on the lock. If the partner has already acted when the lock is met, the very first `poll` sees it and hardly any time is lost.

A negative `fd` means that there is no partner to watch. `poll` ignores an entry with a negative descriptor and simply lets the timeout pass, so the same path serves as a plain sleep and no special case is needed. A signal is different: it makes `poll` fail with EINTR before the time is over, and counting that as a full wait would quietly shorten the limit. PartnerActed therefore measures against `steady_clock` and waits out what is left. Progress can use the same function with a timeout of zero, so both checks share one definition of what counts as the partner acting.

Stopping the wait is only half of the job, because SQLite reports a declined retry as SQLITE_BUSY. The header says that an abandoned statement fails as interrupted, SQLCODE -952, so Step has to translate. It does not need a flag for this. The socket stays readable or hung up until somebody reads it, so a second look with a zero timeout tells whether the partner is the reason.

Simply returning SQLITE_INTERRUPT from Step would leave `sqlite3_errmsg` talking about a lock, and the callers probably build the client's error from that text. A statement that fails on a lock at its start remains under way, so `sqlite3_interrupt` followed by one more `sqlite3_step` makes SQLite end it as interrupted, message included. This second step must happen while `allowed_` still points at `reads_`, since it too could compile the statement again.

There is one corner where that does not apply. If the lock was met while SQLite was compiling the statement again inside the step, nothing is running to be interrupted, and the second step starts afresh. Should it meet the lock again, the handler declines at once and Step turns the result into SQLITE_INTERRUPT itself. Should the lock have gone in the meantime, the step may succeed, which is harmless. An interrupt concerns every running statement on the handle, but another statement that is reading already holds its lock, so a wait of this kind should hardly coincide with one.

Prepare needs its own treatment, because `sqlite3_prepare_v2` may have to read the schema and can meet the lock there. At present such a failure goes through `ErrorFromSqlite(sqlite3_errmsg(db_))` and names the lock. When the partner has acted, I pass the text of `sqlite3_errstr(SQLITE_INTERRUPT)` to the same mapping. That is SQLite's own wording for an interrupted statement, so the mapping probably gives the same -952, which is worth confirming in a test.

What stays out of reach is the time that Prepare spends in `store_`, which has a handle of its own; that is a separate matter, and this work concerns the client handle only. A lock that outlasts the limit with a silent partner still ends in SQLITE_BUSY, because the second look at the socket finds nothing. A lock released in time still lets the statement go on as before.

Tests should hold an exclusive lock from a second connection and give ClientSql one end of a socket pair. If the store uses write-ahead logging, an exclusive transaction does not block readers, so the journal mode has to be checked first. With a byte written to the other end, Step should return SQLITE_INTERRUPT far sooner than ten seconds, and `sqlite3_errmsg` should say the same. Prepare on a fresh handle should fail with -952. A third case should release the lock after a short while with the partner silent, and expect the row.

@@ -2,6 +2,11 @@
 #include "hostsim/read_only_guard.h"
 
 #include <poll.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <iterator>
 
 #include "hostsim/cross_reference.h"
 #include "hostsim/host_functions.h"
@@ -10,6 +15,45 @@
 namespace qx::hostsim {
 
 using qx::platform::Upper;
+
+namespace {
+
+// How long a locked database is retried before a call fails, in milliseconds.
+constexpr int kBusyLimit = 10000;
+
+// The waits between the retries, in milliseconds: short at first, for a lock that is soon
+// released; the last one is repeated until the limit.
+constexpr int kBusyWaits[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+
+// The wait before the next retry, after `retries` earlier ones for the same lock; 0 once
+// kBusyLimit is used up.
+int BusyWait(int retries) {
+  constexpr int kSteps = static_cast<int>(std::size(kBusyWaits));
+  int waited = 0;
+  for (int i = 0; i < std::min(retries, kSteps); ++i) waited += kBusyWaits[i];
+  const int wait = kBusyWaits[std::min(retries, kSteps - 1)];
+  if (retries > kSteps) waited += (retries - kSteps) * wait;
+  return std::clamp(kBusyLimit - waited, 0, wait);
+}
+
+// Whether the partner on `fd` sends anything or goes away within `timeout` milliseconds. A
+// negative fd is no partner: poll ignores it, and only the time passes.
+bool PartnerActed(int fd, int timeout) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto end = steady_clock::now() + milliseconds(timeout);
+  pollfd watch{fd, POLLIN | POLLRDHUP, 0};
+  int rc = poll(&watch, 1, timeout);
+  // A signal ends poll early; the rest of the time is then waited out.
+  while (rc < 0 && errno == EINTR && timeout > 0) {
+    const auto left = std::chrono::duration_cast<milliseconds>(end - steady_clock::now());
+    timeout = static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+    rc = poll(&watch, 1, timeout);
+  }
+  return rc > 0 && watch.revents != 0;
+}
+
+}  // namespace
 
 PreparedQuery::~PreparedQuery() { sqlite3_finalize(stmt); }
 
@@ -20,6 +64,16 @@
   // anew.
   owner_->allowed_ = &reads_;
   int rc = sqlite3_step(stmt);
+  if (rc == SQLITE_BUSY && PartnerActed(owner_->watch_fd_, 0)) {
+    // The partner gave up while the step waited for a lock. The statement is still under way at
+    // that lock; interrupted there, it ends like one that Progress stops, and the handle's error
+    // text says so too.
+    sqlite3_interrupt(owner_->db_);
+    rc = sqlite3_step(stmt);
+    // When the lock was met while SQLite compiled the statement again, nothing was running to be
+    // interrupted, and this step can meet the lock once more.
+    if (rc == SQLITE_BUSY) rc = SQLITE_INTERRUPT;
+  }
   owner_->allowed_ = nullptr;
   return rc;
 }
@@ -37,8 +91,18 @@
     error = db_ != nullptr ? sqlite3_errmsg(db_) : "cannot open the database";
     return false;
   }
-  // A locked database is retried for up to 10 seconds before a call fails.
-  sqlite3_busy_timeout(db_, 10000);
+  // A locked database is retried for up to kBusyLimit milliseconds before a call fails. No
+  // instruction runs during such a wait, so Progress is not called; the wait itself watches the
+  // partner instead, and ends when the partner acts.
+  sqlite3_busy_handler(
+      db_,
+      [](void* self, int retries) {
+        auto* client = static_cast<ClientSql*>(self);
+        const int wait = BusyWait(retries);
+        // 1 tries the lock again, 0 gives up with SQLITE_BUSY.
+        return wait > 0 && !PartnerActed(client->watch_fd_, wait) ? 1 : 0;
+      },
+      this);
   sqlite3_db_config(db_, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
   sqlite3_db_config(db_, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
   sqlite3_db_config(db_, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
@@ -64,6 +128,8 @@
 }
 
 void ClientSql::StopWhenPartnerActs(int fd) {
+  // The busy handler set in Open reads watch_fd_ at each wait for a lock; the progress handler
+  // below covers the time in which a statement runs.
   watch_fd_ = fd;
   // Often enough to stop within a few milliseconds, seldom enough to cost
   // nothing measurable.
@@ -75,10 +141,10 @@
 
 int ClientSql::Progress(void* self) {
   auto* client = static_cast<ClientSql*>(self);
-  pollfd watch{client->watch_fd_, POLLIN | POLLRDHUP, 0};
-  // A zero timeout makes poll return at once. Any event on the socket, either incoming data or the
-  // partner hanging up, returns 1, and that makes SQLite stop the statement with SQLITE_INTERRUPT.
-  return poll(&watch, 1, 0) > 0 && watch.revents != 0 ? 1 : 0;
+  // A zero timeout looks at the socket without waiting. Any event on it, either incoming data or
+  // the partner hanging up, returns 1, and that makes SQLite stop the statement with
+  // SQLITE_INTERRUPT.
+  return PartnerActed(client->watch_fd_, 0) ? 1 : 0;
 }
 
 void ClientSql::Sees(sqlite3_context* context, int, sqlite3_value** argv) {
@@ -195,6 +261,12 @@
   allowed_ = nullptr;
   // owner_ is set only now, so that Step grants these reads.
   prepared->owner_ = this;
+  if (rc == SQLITE_BUSY && PartnerActed(watch_fd_, 0)) {
+    // SQLite met a lock while it read the schema, and the partner gave up during the wait: the
+    // statement fails as an interrupted one, not as one that found the database locked.
+    error = ErrorFromSqlite(sqlite3_errstr(SQLITE_INTERRUPT));
+    return nullptr;
+  }
   if (rc != SQLITE_OK || prepared->stmt == nullptr) {
     error = ErrorFromSqlite(sqlite3_errmsg(db_));
     return nullptr;
